A temporary file made by V_ChannelMakeTmp is deleted only if somebody calls one of the CloseTmp routines. If the process exits normally while the channel is still open, the file stays on the disk for good. Closing can also leave it behind without notice when memory is short. Temporary files whose channels are still open at a normal exit should be deleted, by the process that made them and not by a forked child. CloseTmp should delete such a file without needing memory. A temporary channel closed with V_ChannelClose must still keep its file.

V_ChannelMakeTmp gets a name, converts it to the platform form, creates the file and returns a channel for it. Once the channel exists, the local `platform` string is released and nothing in the process records that this file is temporary. The only unlink in that function is for the case where new_channel returns null. From then on, the file's removal depends entirely on the caller reaching VdeChannelCloseTmp.

That is a weak guarantee for a library used by a larger program. A caller that exits from an error path, or that simply holds the channel open for the whole run, leaves the file behind. Say the platform name is /tmp/a1. Under the present lines the process makes it, writes to it, calls exit with the channel open, and /tmp/a1 is still there afterwards. Nothing will ever remove it, because the next run picks another name.

There is a second, quieter way to leave the file. VdeChannelCloseTmp asks V_GetFilePath for a new file path, hands that to V_DeleteFile and then frees it. Building a path needs memory, so it can come back null, and V_DeleteFile then has no file to delete. Its result is not looked at, and the routine goes on to return whatever VdeChannelClose returns. So with memory exhausted the caller can get 0 while /tmp/a1 remains.

Both problems have the same cause, which is that the platform name is thrown away as soon as the file exists. I therefore keep a record for each temporary file with an open channel: the channel's address, the platform name and the process that made it. The records form a linked list, and a handler registered with std::atexit walks it and unlinks what is left. VdeChannelCloseTmp can use the same record and needs no allocation for the deletion.

The obvious alternative is to unlink the file right after creating it and keep only the stream. That would be simpler, but the channel carries a name, and callers can reasonably ask for its path and open the file a second time. V_ChannelClose on such a channel also leaves a file that can be found by that name today. Unlinking early would break both uses, so the name has to stay valid while the channel is open.

Another option is an extra field in V_ChannelT. That structure is public, and changing its layout for something only this code needs is not worth it. It would also not help at exit, because the handler needs to find the channels and not just recognise one. A private list solves both, and the lookup cost is linear in the number of open temporary channels, which is probably always small.

The list has to survive late use. A static object in the client may close its channel in its destructor, possibly after my handler has run. For that reason the list head is a plain pointer with no destructor, and the handler unlinks files but leaves the records in place. A later CloseTmp then still finds its record, the second unlink fails harmlessly, and the record is freed in the usual way.

Fork needs care as well. A child inherits both the list and the exit handler, so a child that calls exit would delete files its parent is still using. Each record therefore stores the result of getpid from the time it was made, and the handler skips records whose `maker` is another process. If process 100 makes /tmp/a1 and forks process 101, the exit of 101 leaves the file alone and the exit of 100 removes it. An explicit CloseTmp in the child still deletes the file, as it does now.

Until now, making a temporary channel in this function touches only local variables, so a shared list introduces state that several threads can reach at once. A mutex guards the list and the flag that says whether the handler is registered. Allocation and release of records both happen outside the lock, because take_tmp hands the record back to its caller. If std::atexit fails, the flag stays false and the next temporary file tries again.

The order inside V_ChannelMakeTmp matters. I allocate the record, which also takes over the platform name, before the file is created. Running out of memory at that point returns null with nothing on the disk. If new_channel fails afterwards, the file is unlinked through the name in the record, just as it is unlinked now. Only when the channel exists does the record join the list, and that last step needs nothing that can make the call fail. The retry on EEXIST stays as it is, with a fresh name and a fresh record for each try.

VdeChannelClose must drop the record, for two reasons. First, a caller who closes a temporary channel without the Tmp variant keeps the file today, perhaps to hand it to another program, and the exit handler must not take it away. Second, the channel's memory is released there, so a later channel could get the same address and be mistaken for the old one. Taking the record out before fclose and V_Free covers both.

In VdeChannelCloseTmp I leave the test for a name where it is. A channel whose name is null still deletes nothing, even if there is a record for it. With a name and a record, the routine unlinks the stored platform name. With a name but no record, which is the case for a channel from V_ChannelOpen, it goes through V_GetFilePath and V_DeleteFile as before. A null channel matches no record, so V_ChannelCloseTmp(nullptr) still gives the -1 that the existing tests expect.

The cleanup covers a normal exit only: exit or a return from main. A process that ends through abort, _exit or a signal that kills it runs no such handler, and its open temporary files remain. I accept that, since catching signals inside a library would interfere with the host program. One thing to check is that VdeMakeTmpFileName always gives an absolute name. I expect so, but a relative one would no longer lead to the file at exit if the working directory had changed.

A test should make a temporary channel in a child process that calls exit, then check in the parent that the file is gone. A second case should close the channel with V_ChannelClose before exit and find the file still there. A third should fork after making the channel, let the child call exit, and check that the parent's file survives until CloseTmp. If the exhaustion tests can make the path allocation fail, CloseTmp under that condition belongs there too.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "vdelib/utils/names.h"
@@ -24,6 +26,29 @@
 };
 using Stream = std::unique_ptr<FILE, StreamClose>;
 
+// A temporary file, recorded while its channel is open.
+struct TmpFile {
+    const V_ChannelT *ch;
+    StringT platform; // platform name, owned
+    pid_t maker;      // the process that created the file
+    TmpFile *next;
+};
+
+struct TmpFileFree {
+    void operator()(TmpFile *tmp) const
+    {
+        V_Free(tmp->platform);
+        V_Free(tmp);
+    }
+};
+using OwnedTmpFile = std::unique_ptr<TmpFile, TmpFileFree>;
+
+// The records, and whether the exit handler is registered. The list has no destructor, since
+// channels may be closed as late as in those of other static objects.
+std::mutex tmp_files_mutex;
+TmpFile *tmp_files = nullptr;
+bool cleanup_registered = false;
+
 // Makes a channel that owns the stream and the name; null, with both released, when memory runs
 // out.
 V_ChannelT *new_channel(Stream stream, velt::OwnedName name)
@@ -51,6 +76,56 @@
         unlink(platform);
     }
     return stream;
+}
+
+// Makes a record that owns the name, not in the list yet; null when there is no name or memory runs
+// out.
+OwnedTmpFile new_tmp_file(velt::OwnedName platform)
+{
+    if (!platform)
+        return nullptr;
+    OwnedTmpFile tmp(static_cast<TmpFile *>(V_Calloc(1, sizeof(TmpFile), 0)));
+    if (tmp) {
+        tmp->platform = platform.release();
+        tmp->maker = getpid();
+    }
+    return tmp;
+}
+
+// Runs at exit: deletes the temporary files whose channels are still open. A forked child has the
+// records of its parent too, but the files are not its own. The records stay for a later close.
+void delete_tmp_files()
+{
+    const pid_t self = getpid();
+    const std::lock_guard<std::mutex> guard(tmp_files_mutex);
+    for (const TmpFile *tmp = tmp_files; tmp; tmp = tmp->next)
+        if (tmp->maker == self)
+            unlink(tmp->platform);
+}
+
+// Puts the record of a channel in the list.
+void remember_tmp(OwnedTmpFile tmp, const V_ChannelT *ch)
+{
+    const std::lock_guard<std::mutex> guard(tmp_files_mutex);
+    if (!cleanup_registered)
+        cleanup_registered = std::atexit(delete_tmp_files) == 0;
+    tmp->ch = ch;
+    tmp->next = tmp_files;
+    tmp_files = tmp.release();
+}
+
+// Takes the record of a channel out of the list; null if it has none.
+OwnedTmpFile take_tmp(const V_ChannelT *ch)
+{
+    const std::lock_guard<std::mutex> guard(tmp_files_mutex);
+    for (TmpFile **at = &tmp_files; *at; at = &(*at)->next) {
+        TmpFile *tmp = *at;
+        if (tmp->ch == ch) {
+            *at = tmp->next;
+            return OwnedTmpFile(tmp);
+        }
+    }
+    return nullptr;
 }
 
 IntT count_of(size_t items)
@@ -85,13 +160,16 @@
         velt::OwnedName name(VdeMakeTmpFileName());
         if (!name)
             return nullptr;
-        const velt::OwnedName platform(VdeInternalToPlatformFilename(name.get()));
-        if (!platform)
+        OwnedTmpFile tmp =
+            new_tmp_file(velt::OwnedName(VdeInternalToPlatformFilename(name.get())));
+        if (!tmp)
             return nullptr;
-        if (Stream stream = create_private(platform.get())) {
+        if (Stream stream = create_private(tmp->platform)) {
             V_ChannelT *ch = new_channel(std::move(stream), std::move(name));
-            if (!ch)
-                unlink(platform.get());
+            if (ch)
+                remember_tmp(std::move(tmp), ch);
+            else
+                unlink(tmp->platform);
             return ch;
         }
         if (errno != EEXIST)
@@ -106,6 +184,7 @@
         VdeFail();
     if (!*chp)
         return -1;
+    take_tmp(*chp); // a temporary file that still exists is the caller's from now on
     const IntT result = fclose((*chp)->fp);
     V_Free((*chp)->name);
     V_Free(*chp);
@@ -117,11 +196,16 @@
 {
     if (!chp)
         VdeFail();
+    const OwnedTmpFile tmp = take_tmp(*chp);
     // A channel without a name is not deleted: V_ChannelPath gives the working directory for it.
     if (*chp && (*chp)->name) {
-        V_FilePathT *path = V_GetFilePath(*chp);
-        V_DeleteFile(path);
-        VdeFilePathFree(&path);
+        if (tmp) { // needs no memory, unlike a file path
+            unlink(tmp->platform);
+        } else {
+            V_FilePathT *path = V_GetFilePath(*chp);
+            V_DeleteFile(path);
+            VdeFilePathFree(&path);
+        }
     }
     return VdeChannelClose(chp);
 }
